The terminal-line tests check each row as a flattened string and always start with a fresh interpreter. Nothing checks the style that a line leaves switched on as `style()` reports it, whether `reset()` really drops a carried style or a half-read escape sequence, or what `isPlain()` answers. The `lineMark` rules are tried on bare text only, although compilers colour their diagnostics. Please cover these parts of the interface, and add stream cases for style and cut sequences that cross a line end. A mistake there would colour or garble later output. Keep the existing checks.

`TermInterpreter` is a stateful class, and its state is the part most likely to go wrong without anyone noticing. It promises that the style, and an escape sequence cut at a line's end, carry over to the next line. It also offers `style()` to read the current style, `reset()` to start over, and the static `isPlain()` to tell whether a raw line needs interpreting. The tests look almost entirely at finished rows, so these promises are checked only where they happen to affect a row's text or runs.

The helper `rowsOf` shows the gap most clearly. It constructs its own `TermInterpreter` on every call, and `rows()` calls it once per read size. Each pass therefore starts clean by construction, and no pass can say anything about `reset()`. If `reset()` one day cleared its members one by one and missed one, this loop would still pass.

I want `rowsOf` to take the interpreter by reference, with `rows()` owning a single one for all read sizes and calling `reset()` after each pass. The first pass still runs on a fresh object, so the present coverage stays, and every later pass depends on `reset()`. Some streams make this a real test. One that ends inside `\x1b[3` leaves the interpreter in the middle of a sequence, and the next pass would start by feeding its first characters into that sequence if the state survived.

The alternative is to leave `rowsOf` alone and write one small test for `reset()`. That would be simpler, but it would cover only the states I think of, while the table already holds many streams with different endings. I prefer to use the table and also have a focused test, because a failure in the loop does not say directly which piece of state leaked.

For the focused test I need to print a style without a row. At present the style formatting sits inside `describe(const TermRow&)`, where each attribute is appended to a string that begins with the run's start and length. I will move it into a `describe` overload for `TermStyle` that joins its parts with blanks and returns an empty string for the default style. The row version then adds a blank and that text to a run whose style is not the default.

The expected strings in the table must not change through this. A run at 0 of length 1 in green, bold and underlined gives `0+1 fg=2 b u` under the present lines, because each part brings its own leading blank. Under the new lines the overload gives `fg=2 b u` and the row version puts one blank before it, so the result is identical. A run in the default style prints as a bare `0+1` in both versions. The only difference would be a run with a flag bit outside the five named ones. Today it looks like a default run, and afterwards it would have a trailing blank, which makes the check slightly stricter.

The focused test is a table where each entry feeds one line, compares `style()`, and then feeds a second line in two ways: with the carried state, and after `reset()`. Copying the interpreter after the first line gives both ways the same starting point. The class holds only members that can be copied and is already move-assigned by its own `reset()`, so a copy needs nothing added to it. I also compare `isDefault()` with whether the described style is empty, so the two views of a style cannot drift apart.

Take the first line `\x1b[32ma\x1b[1` and the second line `;4mb`. After the first line the style must be `fg=2`, because the second sequence is not finished yet. With the state kept, the parameters join to `1;4`, and the second row is `b | 0+1 fg=2 b u`. After `reset()` there is no open sequence and no green, so the same characters are ordinary text and the row is `;4mb`. Under the present lines the second half of that comparison is not made at all.

The other entries cover what should and should not affect the carried style. A reset code at the end leaves the default, and code 22 clears bold but leaves italic. A carriage return followed by an erase empties the row but keeps the style, since those act on the row and not on the colour. An unterminated title ends with its line, and a red set before it must still be there on the next one.

A few cases belong in the stream table instead, because there the line feed itself does the cutting and every read size is tried. One is a line that holds only a colour sequence: its row is empty, yet the following row is red. Another is a cut directly after ESC, before the bracket arrives. The last is the cut between two parameters described above. I place the two cut cases after the title case, because the comment above that pair refers to the title by its position as the row after next.

The sharing test currently checks one plain line on a fresh interpreter. Its promise holds only in the default style, so the other side deserves a check too. After a line that leaves red on, the same raw text must come back with one run from 0 over its whole length in the style that `style()` reports. After a line with only a reset code, the text must again share its buffer and have no runs. That pins down that the short path for plain lines neither ignores a carried style nor stays switched off once a style has been used.

`isPlain()` gets its own small table. Ordinary text, an empty line and a line with a euro sign are plain. Lines with an escape sequence, a lone ESC, a tab, a carriage return, a backspace or a bell are not. I also compare the answer with what a fresh interpreter does: a plain line must keep its text and have no runs, and each of the other entries is chosen so that its text changes. For example, `a\tb` becomes an `a`, seven blanks and a `b`, while `50%\r60%` becomes `60%`. I do not check buffer sharing in this table, because sharing says little for an empty string.

For the marks, the present check passes the bare line to `lineMark`. The function is meant for a shown line, and a compiler usually colours the location and the keyword separately. I will insert a bold sequence at every position of each line in turn, close it with a reset at the end, interpret the result, and demand both the original text and the original mark. For `main.c:3: error: x`, a sequence between `error` and its colon must still give the error mark. Because the mark column is reused, the entries that expect no mark are tested the same way.

All the new expectations come from the class's stated contract or from combinations of behaviour that the table already fixes. I avoid cases where I would have to guess, such as erase modes with a parameter or a string terminator split across two lines. None of this needs a change outside the tests. The opening comment has to be corrected, though, because it speaks of two smaller tests that run without the splitter, and there will be more than two.

@@ -3,8 +3,9 @@
  * errors or warnings. Bytes pass through a LineSplitter, each finished line goes to a
  * TermInterpreter, and describe() flattens the resulting row into a string that a table can hold.
  * Splitter and interpreter both carry state from one call to the next, so a stream needs one of
- * each and its lines must arrive in order. Two smaller tests cover the sharing of plain text and
- * the lineMark rules, without the splitter.
+ * each and its lines must arrive in order. The other tests do without the splitter: they cover
+ * what an interpreter carries past a line and what reset() drops, which lines are plain, the
+ * sharing of plain text, and the lineMark rules on bare and on coloured lines.
  */
 #include "core/runner/line_splitter.h"
 #include "core/runner/term_line.h"
@@ -22,30 +23,36 @@
     return QStringLiteral("#%1").arg(c.value, 6, 16, QChar(u'0'));
 }
 
+// The parts that are set, as in "fg=1 bg=#010203 b u"; empty for the default style.
+QString describe(const TermStyle& style) {
+    QStringList parts;
+    if (style.fg.kind != TermColor::Kind::none) parts << "fg=" + describe(style.fg);
+    if (style.bg.kind != TermColor::Kind::none) parts << "bg=" + describe(style.bg);
+    // The letters come out in this fixed order, whatever order the escape sequence set the
+    // attributes in.
+    if (style.flags & TermStyle::bold) parts << "b";
+    if (style.flags & TermStyle::dim) parts << "d";
+    if (style.flags & TermStyle::italic) parts << "i";
+    if (style.flags & TermStyle::underline) parts << "u";
+    if (style.flags & TermStyle::inverse) parts << "r";
+    return parts.join(" ");
+}
+
 // "text" alone for a row in the default style, else "text | start+length attrs, ...".
 QString describe(const TermRow& row) {
     QStringList runs;
     for (const TermRun& r : row.runs) {
         QString s = QStringLiteral("%1+%2").arg(r.start).arg(r.length);
-        if (r.style.fg.kind != TermColor::Kind::none) s += " fg=" + describe(r.style.fg);
-        if (r.style.bg.kind != TermColor::Kind::none) s += " bg=" + describe(r.style.bg);
-        // The letters come out in this fixed order, whatever order the escape sequence set the
-        // attributes in.
-        if (r.style.flags & TermStyle::bold) s += " b";
-        if (r.style.flags & TermStyle::dim) s += " d";
-        if (r.style.flags & TermStyle::italic) s += " i";
-        if (r.style.flags & TermStyle::underline) s += " u";
-        if (r.style.flags & TermStyle::inverse) s += " r";
+        if (!r.style.isDefault()) s += " " + describe(r.style);
         runs << s;
     }
     return runs.isEmpty() ? row.text : row.text + " | " + runs.join(", ");
 }
 
 // The stream as the app sees it: cut into reads, split at LF, each line interpreted in order,
-// the rest (no final LF) last.
-QStringList rowsOf(const QByteArray& stream, qsizetype chunk) {
+// the rest (no final LF) last. The caller's interpreter keeps the state the stream leaves.
+QStringList rowsOf(const QByteArray& stream, qsizetype chunk, TermInterpreter& term) {
     LineSplitter splitter;
-    TermInterpreter term;
     QStringList rows;
     // The last read may be shorter: 5 bytes in chunks of 2 are fed as 2, 2 and 1. Without the min,
     // sliced() would reach past the end.
@@ -100,6 +107,8 @@
         QTest::newRow("style carries to the next line")
             << QByteArray("\x1b[32mgreen\nstill\x1b[0m\nplain\n")
             << row({"green | 0+5 fg=2", "still | 0+5 fg=2", "plain"});
+        QTest::newRow("style set on a line without text")
+            << QByteArray("\x1b[31m\nred\x1b[m\n") << row({"", "red | 0+3 fg=1"});
         // A title or link may end with BEL or with ESC and a backslash, and the text between two
         // link sequences stays. The literals are split because a hex escape takes in every hex
         // digit after it: "\x07a" would be one character.
@@ -146,6 +155,12 @@
             << QByteArray("a\x1b[3\n1mb\x1b[m\n") << row({"a", "b | 0+1 fg=1"});
         QTest::newRow("unterminated title ends with its line")
             << QByteArray("\x1b]0;never closed\nnext\n") << row({"", "next"});
+        QTest::newRow("sequence cut right after ESC")
+            << QByteArray("a\x1b\n[31mb\x1b[m\n") << row({"a", "b | 0+1 fg=1"});
+        // The parameters join across the cut to 1;4, and the green set before it stays.
+        QTest::newRow("sequence cut between its parameters")
+            << QByteArray("\x1b[32ma\x1b[1\n;4mb\x1b[m\n")
+            << row({"a | 0+1 fg=2", "b | 0+1 fg=2 b u"});
         // Runs count characters, not bytes: the euro sign takes three bytes but its run is 0+1.
         // The invalid byte ff becomes U+FFFD.
         QTest::newRow("UTF-8 around escapes") << QByteArray("\x1b[33m\xe2\x82\xac\x1b[0m \xff\n")
@@ -165,8 +180,54 @@
         QFETCH(QStringList, rows);
         // Trying every read size puts a cut at each place in the bytes, also inside an escape
         // sequence or a UTF-8 character; the rows must not change.
-        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk)
-            QCOMPARE(rowsOf(bytes, chunk), rows);
+        // One interpreter serves all passes. A stream may end with a style on or inside a
+        // sequence, so from the second pass on the rows are right only if reset() drops both.
+        TermInterpreter term;
+        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+            QCOMPARE(rowsOf(bytes, chunk, term), rows);
+            term.reset();
+            QVERIFY(term.style().isDefault());
+        }
+    }
+
+    // A first line -> the style it leaves on, then the row of the next line with the state kept
+    // and the row of that same line after reset().
+    void carried_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterReset");
+        QTest::newRow("colours and attributes")
+            << "\x1b[1;4;38;5;208;48;2;0;0;64ma" << "fg=208 bg=#000040 b u"
+            << "x" << "x | 0+1 fg=208 bg=#000040 b u" << "x";
+        QTest::newRow("reset at the end") << "\x1b[31mred\x1b[0m" << "" << "x" << "x" << "x";
+        QTest::newRow("cleared in part")
+            << "\x1b[1;3ma\x1b[22mb" << "i" << "x" << "x | 0+1 i" << "x";
+        // The erase empties the row but is no reset of the colour.
+        QTest::newRow("CR and erase")
+            << "\x1b[32mab\r\x1b[K" << "fg=2" << "x" << "x | 0+1 fg=2" << "x";
+        QTest::newRow("unterminated title")
+            << "\x1b[31m\x1b]0;never closed" << "fg=1" << "x" << "x | 0+1 fg=1" << "x";
+        // Without the start of the sequence, its second half is ordinary text.
+        QTest::newRow("cut sequence")
+            << "\x1b[32ma\x1b[1" << "fg=2" << ";4mb" << "b | 0+1 fg=2 b u" << ";4mb";
+    }
+    void carried() {
+        QFETCH(QString, first);
+        QFETCH(QString, style);
+        QFETCH(QString, next);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterReset);
+        TermInterpreter term;
+        term.line(first);
+        QCOMPARE(describe(term.style()), style);
+        QCOMPARE(term.style().isDefault(), style.isEmpty());
+        // The copy takes the state along, so both ways go on from the same point.
+        TermInterpreter cleared = term;
+        QCOMPARE(describe(term.line(next)), kept);
+        cleared.reset();
+        QCOMPARE(describe(cleared.line(next)), afterReset);
     }
 
     void plainLinesShareTheirText() {
@@ -176,6 +237,42 @@
         // Comparing the text would also pass for a deep copy; this demands the same buffer.
         QVERIFY(row.text.isSharedWith(raw));
         QVERIFY(row.runs.isEmpty());
+
+        // The same text under a carried style needs a run over its whole length.
+        term.line(QStringLiteral("\x1b[31mred"));
+        const TermRow red = term.line(raw);
+        const QList<TermRun> whole{TermRun{0, int(raw.size()), term.style()}};
+        QCOMPARE(red.text, raw);
+        QVERIFY(red.runs == whole);
+
+        // Back in the default style, the text is shared again.
+        term.line(QStringLiteral("\x1b[0m"));
+        const TermRow again = term.line(raw);
+        QVERIFY(again.text.isSharedWith(raw));
+        QVERIFY(again.runs.isEmpty());
+    }
+
+    void plain_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("text") << "nothing to interpret" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("not ASCII") << "\xe2\x82\xac 5" << true;
+        QTest::newRow("escape sequence") << "\x1b[31mred" << false;
+        QTest::newRow("lone ESC") << "a\x1b" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("carriage return") << "50%\r60%" << false;
+        QTest::newRow("backspace") << "12\b3" << false;
+        QTest::newRow("bell") << "a\x07" << false;
+    }
+    void plain() {
+        QFETCH(QString, line);
+        QFETCH(bool, plain);
+        QCOMPARE(TermInterpreter::isPlain(line), plain);
+        // The answer must agree with line(): only the plain ones here are shown as they are.
+        const TermRow row = TermInterpreter().line(line);
+        QCOMPARE(row.text == line, plain);
+        if (plain) QVERIFY(row.runs.isEmpty());
     }
 
     void marks_data() {
@@ -201,6 +298,15 @@
         QFETCH(QString, line);
         QFETCH(int, mark);
         QCOMPARE(int(lineMark(line)), mark);
+        // Compilers colour parts of a diagnostic. Wherever the sequence stands, the text shown
+        // and so the mark must stay the same.
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            const QString raw = line.left(at) + QStringLiteral("\x1b[1m") + line.mid(at) +
+                                QStringLiteral("\x1b[0m");
+            const TermRow row = TermInterpreter().line(raw);
+            QCOMPARE(row.text, line);
+            QCOMPARE(int(lineMark(row.text)), mark);
+        }
     }
 };
 
